The render benchmark prints a peak memory figure for each configuration, but that figure is the highest the process has reached so far. A later row can therefore never show less than an earlier one, and the growth printed for the 100000-character run is measured against whichever earlier run was largest. Each run's peak should reflect that run alone, and the growth should compare the long run with the 10000-character run at the same speed and impairments. If a run cannot be completed, say so on stderr and exit with a non-zero status.

PeakResidentKb returns ru_maxrss for RUSAGE_SELF, the high-water mark of the whole process. main's loop calls Run four times in one process and prints PeakResidentKb after each call, under a column headed "peak RSS (MB)". The comment above PeakResidentKb admits that each row shows the highest figure up to that run. The person who reads the table does not see that comment, though, and takes the number for a property of the configuration on that row.

The order of the rows therefore decides what they can say. The first row, 12 wpm clean, is the only one whose figure is its own. Any later configuration that needs less memory simply repeats the earlier maximum, so the table cannot show that 40 wpm takes less than 12 wpm, or that noise + QSB takes less than clean at 40 wpm.

The closing line has the same fault in a worse form. The variable before is read after all four short runs, so it is the maximum over four different configurations, while the long run uses 12 wpm with impairments. If any other configuration peaked higher, part of the real growth disappears, possibly all of it. A benchmark meant to reveal memory that grows with the number of characters can then print 0.0 MB while memory does grow.

Here is an example with assumed figures. Say the four short runs, each measured alone, would peak at 9800, 9500, 9000 and 9200 KB in the order of the table, and the long run at 9700 KB. Ignoring what the allocator keeps between runs, the present code prints 9.6 MB on all four rows, because the first run sets the mark and nothing exceeds it. The last line then prints 9.6 MB, "was 9.6 MB", and a growth of 0.0 MB.

With a separate peak per run, the same figures print as 9.6, 9.3, 8.8 and 9.0 MB. The last line prints 9.5 MB against 9.3 MB, the 12 wpm noise + QSB row, and a growth of 0.2 MB. Such small differences matter here because the engine holds large fixed buffers: its character buffer alone is declared as 300000 frames. Most of the total is therefore probably constant, and the interesting part is easily masked.

The kernel's mark does not fall within a process, so subtracting a reading taken before each run does not help: a run that stays under the mark would show zero. Reading the current resident size after each run is no better, since it misses the peak and includes memory that the allocator has kept from earlier runs. Linux can also reset the mark through /proc, but the retained heap would still be counted.

Reordering the runs from smallest to largest would depend on knowing the answer in advance, and it would break as soon as the engine changed. The clean separation is a process per run. The program already relies on sys/resource.h, so fork, pipe and waitpid ask for nothing beyond the POSIX environment it needs today.

So I add RunInChild, which forks, calls Run in the child and sends the Result back through a pipe. Run itself reads PeakResidentKb when it returns, while the engine and the device are still alive, and stores the value in a new PeakKb member. Result then holds a double, a long long and a long, so copying its bytes between two copies of the same program is safe. It is also far smaller than the size up to which a pipe write is atomic, so one write and one read are enough.

A forked child does not start from zero: its mark begins at roughly what the parent holds at that moment. This is acceptable because the parent no longer runs an engine at all. It only prints and waits, so every child starts from practically the same small base. That also makes the growth figure fair, since the base is common to both sides of the subtraction.

Buffered output needs care with fork. When stdout goes to a file, the headings may still sit in the stdio buffer when the child is created, and a normal exit in the child would write them a second time. The child therefore leaves through _exit, which does not flush that buffer. Run prints nothing to stdout, so nothing is lost, and messages on stderr are unbuffered and still appear.

Separate processes bring failures that main does not have today. pipe or fork can fail, and a child can die before it sends its result. The first two are reported with perror. For the last, the parent closes its own write end before reading, so a dead child gives end of file instead of a hang, and the parent then reaps the child and checks both the byte count and the exit status. It names the failed run on stderr, and main returns 1. Carrying on with a zeroed Result would print a plausible but false row.

For the growth line, main keeps the peak of the short run that matches the long one. The slow speed gets a local name, kSlowWpm, used in the loop, in the comparison and in the long run, so that the three cannot drift apart. The wording of the final message can stay, because "was … after 10000" now refers to the like-for-like run. The growth may come out slightly negative if two peaks are nearly equal, and the signed subtraction prints that honestly.

The speed figures keep their definition: audio seconds divided by wall seconds, both measured inside Run and carried over unchanged. Forking and waiting lie outside the timed interval. Absolute values may still shift a little, since later runs no longer inherit a warm heap from earlier ones, but every configuration now starts from the same state. The audio lengths should stay the same, because each Run builds its own generator and engine and takes nothing from a previous call.

There is no natural unit test for a benchmark's memory reading, but a few checks are worth making by hand. Changing the order of the speeds should leave each configuration's peak about where it was, which the present code cannot promise. Redirecting stdout to a file should give each heading exactly once. Killing a child during the long run should give the failure message on stderr and exit status 1, with the four short rows still printed.

@@ -1,11 +1,15 @@
 // Benchmark: how many times faster than real time the engine renders random characters, and
-// how much memory it holds while doing so.
+// how much memory it holds while doing so. Every run has a process of its own, so that the peak
+// memory printed for it owes nothing to the runs before it.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/CharacterPool.h"
@@ -74,16 +78,20 @@
 };
 
 // ru_maxrss is the peak resident size for the whole process, which Linux reports in kilobytes.
-// Because it never falls, each row shows the highest figure up to that run, not that run alone.
+// It never falls within a process, so it describes a single run only when that run is the one
+// thing the process does; RunInChild sees to that.
 long PeakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// Sent through a pipe as plain bytes, so it may hold only plain numbers.
 struct Result {
     double TimesRealTime;
     long long Frames;
+    // Peak resident size of the process that made the run.
+    long PeakKb;
 };
 
 Result Run(int speedWpm, bool impaired, int characters) {
@@ -127,7 +135,48 @@
     // The ratio of audio length to wall time: 60 s of audio rendered in 0.5 s gives 120 times real
     // time.
     const double audioSeconds = static_cast<double>(device.Frames) / kFrameRateHz;
-    return {audioSeconds / seconds, device.Frames};
+    return {audioSeconds / seconds, device.Frames, PeakResidentKb()};
+}
+
+// Makes the run in a forked child and brings its result back through a pipe. The parent never
+// runs an engine itself, so every child starts from the same small footprint. Returns nothing,
+// after a message on stderr, when the run could not be completed.
+std::optional<Result> RunInChild(int speedWpm, bool impaired, int characters) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const Result result = Run(speedWpm, impaired, characters);
+        // Far below PIPE_BUF, so the bytes go over in one piece.
+        const ssize_t written = ::write(ends[1], &result, sizeof(result));
+        // _exit rather than exit: the child holds a copy of whatever the parent has not flushed
+        // from stdout yet, and must not print it a second time.
+        ::_exit(written == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies early gives end of file here.
+    ::close(ends[1]);
+    Result result{};
+    const ssize_t received = ::read(ends[0], &result, sizeof(result));
+    ::close(ends[0]);
+    int exitStatus = 0;
+    const bool finished = ::waitpid(child, &exitStatus, 0) == child && WIFEXITED(exitStatus) &&
+                          WEXITSTATUS(exitStatus) == 0;
+    if (!finished || received != static_cast<ssize_t>(sizeof(result))) {
+        std::fprintf(stderr, "run failed: %d characters at %d wpm, %s\n", characters, speedWpm,
+                     impaired ? "noise + QSB" : "clean");
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,22 +187,33 @@
     std::printf("Rendering 10000 random characters (groups of five) through the play engine\n");
     std::printf("%-8s %-16s %14s %16s %14s\n", "speed", "impairments", "audio (s)", "x real time",
                 "peak RSS (MB)");
-    for (int wpm : {12, 40}) {
+    constexpr int kSlowWpm = 12;
+    // The peak of the short run that has the speed and impairments of the long run below.
+    long shortPeakKb = 0;
+    for (int wpm : {kSlowWpm, 40}) {
         for (bool impaired : {false, true}) {
-            const Result result = Run(wpm, impaired, 10000);
+            const std::optional<Result> result = RunInChild(wpm, impaired, 10000);
+            if (!result) {
+                return 1;
+            }
+            if (wpm == kSlowWpm && impaired) {
+                shortPeakKb = result->PeakKb;
+            }
             std::printf("%-8s %-16s %14.1f %16.0f %14.1f\n", (std::to_string(wpm) + " wpm").c_str(),
-                        impaired ? "noise + QSB" : "clean", static_cast<double>(result.Frames) / kFrameRateHz,
-                        result.TimesRealTime, PeakResidentKb() / 1024.0);
+                        impaired ? "noise + QSB" : "clean", static_cast<double>(result->Frames) / kFrameRateHz,
+                        result->TimesRealTime, result->PeakKb / 1024.0);
         }
     }
-    // Taken after the four 10 000-character runs, so the growth printed is how far the 100
-    // 000-character run raised the earlier peak.
-    const long before = PeakResidentKb();
-    const Result longer = Run(12, true, 100000);
+    // The two runs compared differ only in their number of characters, so the growth printed is
+    // what the 90 000 further characters cost.
+    const std::optional<Result> longer = RunInChild(kSlowWpm, true, 100000);
+    if (!longer) {
+        return 1;
+    }
     std::printf(
         "100000 characters at 12 wpm with noise + QSB: %.0f x real time, peak RSS %.1f MB "
         "(was %.1f MB after 10000: growth %.1f MB for 90000 more characters)\n",
-        longer.TimesRealTime, PeakResidentKb() / 1024.0, before / 1024.0,
-        (PeakResidentKb() - before) / 1024.0);
+        longer->TimesRealTime, longer->PeakKb / 1024.0, shortPeakKb / 1024.0,
+        (longer->PeakKb - shortPeakKb) / 1024.0);
     return 0;
 }
